When a table-driven DataRef test fails, its output says too little. If a read gives the wrong reference, gtest can show only the raw bytes of the two objects. If a read succeeds where an error is expected, the output does not say what was read. The first unexpected read result also ends the test, so the remaining cases go unchecked. Make these failures state what the read gave and what was wanted, identify the input, and let the remaining cases run. The conditions being checked must stay as strict as they are now.

The table loops read each case and then check the result in two steps. First comes an `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()`, then a comparison of the value or the error text. The conditions are right, but the output is weak when one of them fails, which is the moment the output matters.

The first weakness is in the equality checks, such as `EXPECT_EQ(r.value(), c.want)`. DataRef has `to_json()` and `debug()` but no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. For the case `{"type":"Local","path":""}` with spaces around it, suppose the reader wrongly returned a path of one space. Today the failure prints the input and two byte dumps. With the new check it prints `read {"type":"Local","path":" "}, wanted {"type":"Local","path":""}`, and the faulty field is obvious.

The second weakness is in the checks that expect an error. `ASSERT_FALSE(r.ok()) << c.json` reports that `ok()` was true and repeats the input, but not which reference came back. Take `{"type":"Local","path":"a"} x`, which must give `trailing characters at line 1 column 29`. If the reader started to ignore the trailing text, the present output would only say that the read succeeded. The new output says `read {"type":"Local","path":"a"}, wanted error: trailing characters at line 1 column 29`. The last loop also compares `r.error()` with `c.error` without naming the input, so I attach `c.json` there too.

The third weakness is that a failed `ASSERT_` returns from the test function. A reader change that breaks several cases therefore shows one of them per run. I can't simply turn those assertions into `EXPECT_`, because the next line calls `value()` or `error()`, and that goes through `std::get` on the wrong alternative and throws. The check on `ok()` and the comparison have to become one step that is safe for both outcomes.

So I add two small functions that return `AssertionResult`. `reads_as` takes the whole `Result` and the wanted reference, and `fails_with` takes the `Result` and the wanted error text. Each looks at `ok()` before touching the value or the error, and each is used under `EXPECT_TRUE`, so the loop goes on to the next case. gtest also prints the checked expression, which tells a JSON read from a MessagePack read in the round-trip loop.

A `PrintTo` overload for DataRef is the obvious alternative, but it would fix only the equality output. It would also have to stand in `vela::core` itself, because argument-dependent lookup does not find it in the unnamed namespace, and there it could clash with a definition in another test. I print `to_json()` rather than `debug()` because `CacheKey::debug()` gives only the first 12 hex digits, so two different keys could look the same.

The direct-text check in the failure table needs care. It accepts an error that starts with the buffered error, because a position may follow. `fails_with` takes an `allow_suffix` flag for that one use and applies `starts_with`, which is the same condition as `rfind` returning 0. The flag defaults to false, so the buffered read and the position table still compare the full text. In the round-trip loop I attach the document text and the hex of the MessagePack bytes, since the existing trace shows only `c.json`, which is not the input of those two reads.

No new test case is needed, because the tables already pin the reader's behaviour and each case keeps its condition. What needs checking is that the tests still pass as they stand. It is also worth altering one expected value locally for each function, to see that the message reads well and that later cases still run.

@@ -44,6 +44,26 @@
   } catch (DeError& e) {
     return std::move(e.msg);
   }
+}
+
+// Whether a read gave `want`. If not, the message shows both references as JSON text: gtest has no
+// printer for DataRef, and debug() shortens a cache key.
+::testing::AssertionResult reads_as(const Result<DataRef, std::string>& got, const DataRef& want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "failed to read: " << got.error();
+  if (got.value() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << got.value().to_json() << ", wanted " << want.to_json();
+}
+
+// Whether a read failed with exactly `error`, or, with `allow_suffix`, with a text that starts with
+// it. If the read succeeded, the message shows the reference it gave.
+::testing::AssertionResult fails_with(const Result<DataRef, std::string>& got, const std::string& error,
+                                      bool allow_suffix = false) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "read " << got.value().to_json() << ", wanted error: " << error;
+  }
+  const bool matches = allow_suffix ? got.error().starts_with(error) : got.error() == error;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << got.error() << ", wanted error: " << error;
 }
 
 TEST(DataRef, WritersPerVariant) {
@@ -89,17 +109,12 @@
     EXPECT_EQ(c.ref.to_doc().to_json(), c.doc);
     EXPECT_EQ(c.ref.debug(), c.debug);
     // Every written form reads back into an equal reference.
-    auto from_text = DataRef::from_json(c.json);
-    ASSERT_TRUE(from_text.ok()) << from_text.error();
-    EXPECT_EQ(from_text.value(), c.ref);
-    auto from_doc = DataRef::from_json(c.doc);
-    ASSERT_TRUE(from_doc.ok()) << from_doc.error();
-    EXPECT_EQ(from_doc.value(), c.ref);
+    EXPECT_TRUE(reads_as(DataRef::from_json(c.json), c.ref));
+    EXPECT_TRUE(reads_as(DataRef::from_json(c.doc), c.ref)) << "doc: " << c.doc;
     // No bytes are expected here, only round-trip equality; MessagePackBytes pins exact encodings
     // for a few variants.
-    auto from_mp = DataRef::from_msgpack(c.ref.to_msgpack());
-    ASSERT_TRUE(from_mp.ok()) << from_mp.error();
-    EXPECT_EQ(from_mp.value(), c.ref);
+    const std::string mp = c.ref.to_msgpack();
+    EXPECT_TRUE(reads_as(DataRef::from_msgpack(mp), c.ref)) << "msgpack: " << hexs(mp);
   }
 }
 
@@ -140,9 +155,7 @@
       {R"( {"type":"Local","path":""} )", DataRef::Local{""}},
   };
   for (const auto& c : cases) {
-    auto r = DataRef::from_json(c.json);
-    ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
-    EXPECT_EQ(r.value(), c.want) << c.json;
+    EXPECT_TRUE(reads_as(DataRef::from_json(c.json), c.want)) << c.json;
   }
 }
 
@@ -240,16 +253,10 @@
       {R"({"format":"CSV","type":"Stream"})", "unknown variant `CSV`, expected " + formats},
   };
   for (const auto& c : cases) {
-    auto r = read_buffered_json(c.json);
-    ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_EQ(r.error(), c.error) << c.json;
+    EXPECT_TRUE(fails_with(read_buffered_json(c.json), c.error)) << c.json;
     // Read directly from text the same fault is reported, perhaps with its
     // position; read from MessagePack it is the same text.
-    auto direct = DataRef::from_json(c.json);
-    ASSERT_FALSE(direct.ok()) << c.json;
-    // A match from rfind at position 0 means the direct message starts with the buffered one, so a
-    // position suffix after it is allowed.
-    EXPECT_EQ(direct.error().rfind(c.error, 0), 0u) << c.json << " -> " << direct.error();
+    EXPECT_TRUE(fails_with(DataRef::from_json(c.json), c.error, /*allow_suffix=*/true)) << c.json;
   }
 }
 
@@ -268,9 +275,7 @@
       {R"({"type":"Local","path":"a"} x)", "trailing characters at line 1 column 29"},
   };
   for (const auto& c : cases) {
-    auto r = DataRef::from_json(c.json);
-    ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_TRUE(fails_with(DataRef::from_json(c.json), c.error)) << c.json;
   }
 }
 
